The functions in UpdateTexts that build an UpdateEndText return two long sentences side by side in bare braces. Only their order says which one is the whole text and which one is the headline. Both are strings, so swapping them compiles without complaint and puts the wrong sentence on the status line. Please make each of these functions say plainly which sentence is the text and which is the headline, including the success case that has no headline. Wording, translation contexts and results must stay exactly as they are, because existing translations and callers depend on them.

Six functions build an UpdateEndText: Back, NotRestarted, NotSeenAgain, NotAnswered, RestartNotAnswered and CommitMayRun. Each returns a braced pair of tr() results, the first of which fills text and the second headline. Nothing at the return says so. A reader has to know the member order of the struct, and has to find the comma between two sentences that often run over several source lines and start with the same words.

The cost is more than reading comfort. Both members are QString, so the compiler accepts the pair in either order. If someone swaps the two while rewording a message, HasMore still answers true, because the headline is still non-empty and still differs from the text. The short line would then show the long sentence, and the place meant for the full explanation would show the short one. No type check catches that, and a reviewer can easily miss it in a block of prose.

I want the member name to stand next to its sentence. Each function declares an UpdateEndText called end, assigns end.text and end.headline, and returns it. This form is already familiar in the program: UpdateCleanupThread takes an UpdateEndText named end and assigns its text member by name. Using the same shape here means the texts are built and adjusted in one style.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and I have no evidence that the project builds with that. A constructor or a factory on the struct would mean changing the header, and it would still take two strings in a fixed order. Two local QStrings named text and headline, returned as a pair, would help a little, yet the order in the final braces would still matter. Plain member assignment works in any language version and removes the dependence on order entirely.

Back needs the most care because it has three outcomes. I declare end once at the top and keep the early returns, so the conditions and their comments stay where they are. The branch for an empty version sets both members. The branch for a changed version or an unknown start version sets only end.text. Today that branch passes an empty second initializer, and a default-constructed QString is just as empty, so the comment saying that its headline is empty remains true. The last branch sets both members again.

Take Back with version "1.3" and startVersion "1.2", without a translation loaded. The present lines give the text "Update Succeeded: the device now runs firmware version 1.3." and an empty headline, so HasMore is false. The new lines give the same text, and the headline is never assigned, so HasMore is false again. With "1.2" for both arguments, the comparison fails and startVersion is not empty, so both forms reach the warning. Its text names version 1.2, and its headline is "Update Succeeded, but the version did not change: the image may not have taken."

NotSeenAgain also has an argument to carry over. With answerLost true, lost holds ", whose answer was lost", and the text reads "after the restart request, whose answer was lost. It may have restarted". With answerLost false, lost is empty and the full stop follows "request" directly. The arg(lost) call has to stay on the long sentence alone, since the headline has no placeholder. The same holds for arg(step) in NotAnswered and arg(version) in Back. With named members, it is easier to see which sentence each argument belongs to.

The real risk lies in the string literals. The new left-hand sides are wider than the opening brace, so a few literals have to break at a different word to keep the line length reasonable, namely in NotRestarted and CommitMayRun. Adjacent literals are concatenated before tr() receives them, so the break itself does not matter, but a lost or doubled space would. The source text is also the lookup key for a translation, so a single changed character would silently drop back to the untranslated sentence. I therefore move whole words together with their trailing space and leave the wording alone.

Nothing else has to follow. The signatures stay the same, the return type stays the same, and callers such as RefuseUpdate with UpdateTexts::CommitMayRun() receive the same value. The lambdas that fix the translation context are untouched, so each sentence is still looked up under its present context.

A test should pin down both members, not only the text. An existing check already requires that Back with an empty version and start version "1.0" does not contain "Succeeded" in its text. Useful additions would compare the complete text and headline of each function, so that a swap or a damaged space shows up. They would also require HasMore to be false for Back("1.3", "1.2") and true for Back("1.2", "1.2"). Such checks hold before and after this change, which is what a rewrite of this kind should guarantee.

@@ -62,33 +62,39 @@
 UpdateEndText UpdateTexts::Back(const QString& version, const QString& startVersion)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("ReconnectThread", text); };
+    UpdateEndText end;
     // An empty version means it could not be read. That end gets a headline, because its text is
     // too long for a short line.
     if (version.isEmpty()) {
-        return {tr("The device is back from its restart, but its firmware version could not be read: "
-                   "whether the update took is not known yet. Check the firmware version on the Update "
-                   "tab once the device answers, or plug it in again."),
-                tr("The device is back; its firmware version is not known yet.")};
+        end.text = tr("The device is back from its restart, but its firmware version could not be read: "
+                      "whether the update took is not known yet. Check the firmware version on the Update "
+                      "tab once the device answers, or plug it in again.");
+        end.headline = tr("The device is back; its firmware version is not known yet.");
+        return end;
     }
     // A changed version, or an unknown start version, counts as plain success. Its headline is
     // empty, so the short text stands anywhere. For example, start "1.2" and now "1.3" land here,
     // while "1.2" and "1.2" fall through to the warning below.
     if (version != startVersion || startVersion.isEmpty()) {
-        return {tr("Update Succeeded: the device now runs firmware version %1.").arg(version), {}};
-    }
-    return {tr("Update Succeeded, but the device restarted and still reports firmware version %1, the "
-               "version it ran before the update: it may not have taken the new image. Check the image "
-               "file, and update again if need be.")
-                .arg(version),
-            tr("Update Succeeded, but the version did not change: the image may not have taken.")};
+        end.text = tr("Update Succeeded: the device now runs firmware version %1.").arg(version);
+        return end;
+    }
+    end.text = tr("Update Succeeded, but the device restarted and still reports firmware version %1, the "
+                  "version it ran before the update: it may not have taken the new image. Check the image "
+                  "file, and update again if need be.")
+                   .arg(version);
+    end.headline = tr("Update Succeeded, but the version did not change: the image may not have taken.");
+    return end;
 }
 
 UpdateEndText UpdateTexts::NotRestarted()
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("ReconnectThread", text); };
-    return {tr("Update Failed: the device did not restart, and still runs its earlier firmware. Restart "
-               "it (unplug it and plug it in again) to run the new image."),
-            tr("Update Failed: the device did not restart; it runs its earlier firmware.")};
+    UpdateEndText end;
+    end.text = tr("Update Failed: the device did not restart, and still runs its earlier firmware. "
+                  "Restart it (unplug it and plug it in again) to run the new image.");
+    end.headline = tr("Update Failed: the device did not restart; it runs its earlier firmware.");
+    return end;
 }
 
 UpdateEndText UpdateTexts::NotSeenAgain(bool answerLost)
@@ -96,10 +102,13 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("ReconnectThread", text); };
     // When the answer was not lost this is empty, so %1 in the text below adds nothing.
     const QString lost = answerLost ? tr(", whose answer was lost") : QString();
-    return {tr("Update Failed: the device was not seen again after the restart request%1. It may have "
-               "restarted with its new firmware: plug it in again and check its firmware version.")
-                .arg(lost),
-            tr("Update Failed: the device was not seen again; plug it in again and check its version.")};
+    UpdateEndText end;
+    end.text = tr("Update Failed: the device was not seen again after the restart request%1. It may have "
+                  "restarted with its new firmware: plug it in again and check its firmware version.")
+                   .arg(lost);
+    end.headline =
+        tr("Update Failed: the device was not seen again; plug it in again and check its version.");
+    return end;
 }
 
 UpdateEndText UpdateTexts::NotAnswered(const QString& step)
@@ -108,28 +117,34 @@
         return QCoreApplication::translate("UpdateFirmwareThread", text);
     };
     // The step is put into the sentence as given, for example "at the end of the transfer".
-    return {tr("Update Failed: the device did not answer %1. It keeps its earlier firmware: check the "
-               "cable, then update again.")
-                .arg(step),
-            tr("Update Failed: the device did not answer.")};
+    UpdateEndText end;
+    end.text = tr("Update Failed: the device did not answer %1. It keeps its earlier firmware: check the "
+                  "cable, then update again.")
+                   .arg(step);
+    end.headline = tr("Update Failed: the device did not answer.");
+    return end;
 }
 
 UpdateEndText UpdateTexts::RestartNotAnswered()
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("ReconnectThread", text); };
-    return {tr("Update Failed: the device did not answer before its restart. It has committed the new "
-               "image: restart it (unplug it and plug it in again) to run the new firmware, then check "
-               "its version."),
-            tr("Update Failed: the device did not answer; restart it to run the new firmware.")};
+    UpdateEndText end;
+    end.text = tr("Update Failed: the device did not answer before its restart. It has committed the new "
+                  "image: restart it (unplug it and plug it in again) to run the new firmware, then check "
+                  "its version.");
+    end.headline = tr("Update Failed: the device did not answer; restart it to run the new firmware.");
+    return end;
 }
 
 UpdateEndText UpdateTexts::CommitMayRun()
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("MainWindow", text); };
-    return {tr("The device may still be committing the image of an earlier update. Leave it connected and "
-               "powered until it has finished, then restart it (unplug it and plug it in again) and "
-               "check its firmware version."),
-            tr("The device may still be committing an earlier image; leave it powered.")};
+    UpdateEndText end;
+    end.text = tr("The device may still be committing the image of an earlier update. Leave it connected "
+                  "and powered until it has finished, then restart it (unplug it and plug it in again) "
+                  "and check its firmware version.");
+    end.headline = tr("The device may still be committing an earlier image; leave it powered.");
+    return end;
 }
 
 UpdateEndText UpdateProgress::EndText() const
